HTML export drops a document's background picture. When the background has a colour, the colour reaches the page. The background bitmap and its placement are ignored, so a document with a letterhead or a tiled texture looks bare in a browser.

The exported page should show the background picture as its background style asks: stretched, tiled, centred or in a corner, with only the tiled-and-scrolled style moving with the text. The picture should be a PNG file listed after the page's other pictures, named with the same prefix. Documents without a displayable background picture should export as they do now.

The document model keeps three things in `Background`: an integer `style`, a `color` and a `bitmap` that holds a BMP file. In `exportHtml` I find only the colour being used. It goes to the root frame when it is not `clNone`, and then `page.html` is taken straight from `qt.toHtml()`. Neither the bitmap nor the style is read there, so a document whose background is a picture loses it without any message.

There are two parts to the export. The picture has to become a file in `page.pictures`, and the page has to refer to that file with the right placement. `saveHtmlFile` should need no separate handling, because it probably writes whatever `page.pictures` contains beside the page. Its error handling for picture files should then cover the background file as well, though that is worth checking in a test.

The obvious Qt route is to give the root frame a texture brush or a background image URL before `toHtml` runs. I decide against it. A frame format has one background brush, so a texture would displace the colour that is set there now. As far as I know, Qt writes only a plain `background` attribute for an image, which says nothing about stretching, corners or scrolling. The nine values of `BackgroundStyle` need more than that.

CSS expresses all of them, so I let `toHtml` produce the page and then insert a small `style` element before the first `</head>`. The body text comes after the head, so the first match is the real end of the head even if a document discusses HTML. I use the separate properties `background-image`, `background-repeat`, `background-attachment` and `background-position` instead of the `background` shorthand. The shorthand would reset the background colour, and the colour should still show around a centred picture or through a transparent one.

The placement follows the names in the enum. `Stretched` becomes a single picture with a `background-size` of 100% in both directions. `Centered` and the four corner styles become a single picture at the matching position. `Tiled` and `TiledAndScrolled` both repeat, and the difference between them has to be scrolling, so `Tiled` is fixed and `TiledAndScrolled` uses `scroll`. I make the single-picture styles fixed as well, since a picture in the bottom right corner makes sense relative to the window and not to the end of a long text.

`NoBitmap` yields no placement, and an empty placement means that no picture is exported even if bitmap bytes are present. The `style` field is a plain `int`, so it can hold a number outside the enum. Such a number matches no case in the switch and also ends in the empty string. I think that is safer than guessing a placement for a value that the model does not define.

The bytes also need care. `pictureFile` already converts pictures that are not in a browser format to PNG, and a BMP background should get the same treatment. I could call `pictureFile` with a made-up `TBitmap` picture, but for undecodable data it returns the original bytes under a `.bin` name. For an inline picture that at least keeps the data beside the page, whereas for a background it would leave a CSS rule pointing at something that no browser draws. So I move the PNG encoding into a helper, `pngBytes`, which both paths share, and I leave the background out when `QImage::fromData` returns a null image. An empty `bitmap` takes the same way out.

For the name I use the prefix followed by `_bg.png`. Inline pictures are named with the prefix followed directly by a number, so the two kinds cannot collide within one page. Appending the background after `renamePictures` has run keeps the numbering of inline pictures as it is: `img1.png` still names the first renamed picture. Code that walks `page.pictures` sees one more entry at the end, and only for documents that have a background to show.

Take a document with style 4, which is `Centered`, a readable bitmap, the colour `clNone`, no inline pictures and the path `report.html`, whose prefix is `report_img`. Today `page.pictures` is empty and the HTML has no reference to the bitmap. With the new code the list holds one file, `report_img_bg.png`, and the head gains a `body` rule with `url("report_img_bg.png")`, `no-repeat`, `fixed` and the position `center`. If the same document has style 0, both the present code and the new code give an empty list and the same HTML.

The file name now appears inside a CSS `url()` as well as in `src` attributes. `picturePrefixFor` reduces the stem to ASCII letters, digits, hyphens, dots and underscores, and none of these needs escaping inside a quoted `url()`. Its comment mentions only `src` attributes, so I extend it, because someone who relaxes the character set later has to think of both uses. The default prefix `img` is equally harmless.

One detail in building the rule is easy to get wrong. The placement for `Stretched` contains percent signs, and chained `arg` calls would scan text that has already been inserted. I pass the file name and the placement to a single two-argument `arg` call, which replaces both markers at once and leaves the inserted text alone.

A test should pin down the `Centered` case above, including the name and the PNG content of the file, and should check that a background colour is still in the HTML when a picture is present too. It should compare `Tiled` with `TiledAndScrolled` to fix the scrolling difference. It should also cover style 0 with a valid bitmap, a style number outside the enum and undecodable bytes, each of which must add no file and no rule. A document with one inline picture and a background should list `img1.png` first and `img_bg.png` second.

@@ -1,4 +1,5 @@
-// HTML export through the bridge and QTextDocument::toHtml; pictures are renamed to prefixed files first.
+// HTML export through the bridge and QTextDocument::toHtml; pictures are renamed to prefixed files first, and
+// the background picture is added to the finished page as a style sheet rule with a file of its own.
 #include "platform/editor/html_export.h"
 #include "platform/editor/bridge_format.h"
 #include "platform/editor/document_bridge.h"
@@ -20,6 +21,16 @@
 using namespace qv::doc;
 
 namespace {
+
+// The image as the bytes of a PNG file, encoded into a memory buffer.
+QByteArray pngBytes(const QImage& image)
+{
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
 
 // Web browsers show JPEG, GIF and PNG; every other picture becomes PNG when Qt can decode it.
 HtmlFile pictureFile(const Picture& p, const QString& stem)
@@ -37,12 +48,8 @@
   if (image.isNull())
     return {stem + (p.className == QLatin1String("TMetafile") ? QStringLiteral(".emf") : QStringLiteral(".bin")),
             p.data};
-  // Decodable pictures are encoded again as PNG into a memory buffer.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return {stem + QStringLiteral(".png"), png};
+  // Decodable pictures are encoded again as PNG.
+  return {stem + QStringLiteral(".png"), pngBytes(image)};
 }
 
 void renamePictures(QTextDocument& qt, const QString& prefix, QList<HtmlFile>& files)
@@ -80,6 +87,57 @@
   }
 }
 
+// The CSS declarations that place a background picture as its BackgroundStyle asks; empty when the style shows
+// no picture or is not a known one.
+QString backgroundPlacement(int style)
+{
+  // A single picture keeps its place in the window while the text scrolls.
+  const auto placedOnce = [](const QString& position) {
+    return QStringLiteral("background-repeat: no-repeat; background-attachment: fixed; background-position: %1;")
+        .arg(position);
+  };
+  switch (BackgroundStyle(style)) {
+  case BackgroundStyle::NoBitmap:
+    break;
+  case BackgroundStyle::Stretched:
+    return placedOnce(QStringLiteral("left top")) + QStringLiteral(" background-size: 100% 100%;");
+  case BackgroundStyle::Tiled:
+    return QStringLiteral("background-repeat: repeat; background-attachment: fixed;");
+  case BackgroundStyle::TiledAndScrolled:
+    return QStringLiteral("background-repeat: repeat; background-attachment: scroll;");
+  case BackgroundStyle::Centered:
+    return placedOnce(QStringLiteral("center"));
+  case BackgroundStyle::TopLeft:
+    return placedOnce(QStringLiteral("left top"));
+  case BackgroundStyle::TopRight:
+    return placedOnce(QStringLiteral("right top"));
+  case BackgroundStyle::BottomLeft:
+    return placedOnce(QStringLiteral("left bottom"));
+  case BackgroundStyle::BottomRight:
+    return placedOnce(QStringLiteral("right bottom"));
+  }
+  return QString();
+}
+
+// Adds the background picture to the page's files and a rule that shows it to the page's head.
+void addBackgroundPicture(const Background& background, const QString& prefix, HtmlPage& page)
+{
+  const QString placement = backgroundPlacement(background.style);
+  if (placement.isEmpty())
+    return;
+  // A bitmap Qt cannot decode is left out, since a browser could not show it either.
+  const QImage image = QImage::fromData(background.bitmap);
+  const qsizetype headEnd = page.html.indexOf(QLatin1String("</head>"));
+  if (image.isNull() || headEnd < 0)
+    return;
+  // "_bg" instead of a number keeps the name apart from those of the pictures in the text.
+  const HtmlFile file{prefix + QStringLiteral("_bg.png"), pngBytes(image)};
+  page.pictures.append(file);
+  // Separate properties, not the "background" shorthand, which would reset the page's colour.
+  page.html.insert(headEnd, QStringLiteral("<style type=\"text/css\">\nbody { background-image: url(\"%1\"); %2 }\n</style>")
+                                .arg(file.name, placement));
+}
+
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
   QSaveFile file(path);
@@ -118,6 +176,8 @@
     qt.rootFrame()->setFrameFormat(ff);
   }
   page.html = qt.toHtml();
+  // A frame format cannot say how a picture is placed, so the background picture goes into the finished HTML.
+  addBackgroundPicture(d.background, picturePrefix, page);
   return page;
 }
 
@@ -126,7 +186,8 @@
   // completeBaseName drops only the last suffix: "my report.v2.html" gives "my report.v2", then
   // "my_report.v2_img".
   QString stem = QFileInfo(pagePath).completeBaseName();
-  // The name goes into src attributes as it is: keep to characters that need no escaping there.
+  // The name goes into src attributes and the background's CSS url() as it is: keep to characters that need no
+  // escaping in either.
   for (QChar& c : stem) {
     if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('-') && c != QLatin1Char('.'))
       c = QLatin1Char('_');
